The round-trip test promises that a key added, renamed or moved on one side shows here, but it only checks what orlim-fleet's reader returns. That reader passes over unknown keys and returns no origin, so an extra key, a new order or a wrong line number can go unnoticed, although other consumers read the same JSON.

Check the written text too. For both kinds of record, pin the exact keys in their order, ending with the origin and its number. For token records, also pin the version, the time, its UTC form and the machine text.

The comment at the top of the test makes a strong promise: a key added, renamed or moved on one side shows here. The tests take the decoder's text, hand it to `parseRecord`, and compare the resulting `ParsedRecord` with the values that went in. That proves the reader gets the values it wants. It does not prove that the text has the shape the comment talks about.

The cause lies in the reader's contract. `fleet_record.h` says that keys the reader does not know are passed over, whatever their value, and `ParsedRecord` has no member for the origin, the UTC time or the machine text. A decoder that started writing one more key would therefore still give a record that reads back correctly. The same is probably true of a changed key order, though that depends on how strictly the reader matches.

A rename has a second way to escape. Both sides take their key names from the shared table in `decoded_record.h`, so changing a name there changes the writer and the reader together, and the round trip still succeeds. Anyone else who consumes the JSON lines would be broken by it. For that reason I want the expected names spelled out in the test instead of being built from `kTokenKeys` and `keyName`, which would follow the rename silently.

The "bare" case shows the gap with values. It has an empty label and the origin `{"argument", 2}`. Today the origin goes into `putTokenRecord`, and no field of the parsed record can be compared with it afterwards. If the writer put `line` there, or the number 3, the read-back fields would be the same. With the new checks, the last key has to be `"argument"` and its raw value has to be `2`, while the first key has to be `"token"` because there is no label.

To look at the text I need its members in order. Calling the JSON library directly from this test is one option, but the test does not use it today, and I would have to check that the test target can include it. Comparing the whole line with a literal is another option, but that would also fix the spacing and the exact spelling of every escape, which is not what this test is about. A small walker over the text, `membersOf`, gives the keys and raw values and nothing more.

The walker does not have to judge validity, because `parseRecord` already does that for the same text in each test. It only has to know whether it is inside a string and how deeply it is nested. A comma or colon counts only outside strings and at depth 1, so a comma between two warnings in the array does not end the `warnings` member. White space around keys and values is trimmed with `isSpace` from `common/line_reader.h`, so the checks do not depend on whether the writer puts a space after a colon.

Escapes are the edge case that matters most here. The "escaped-label" case has a quote and a backslash in its label, and both are escaped in the record. If the walker took the escaped quote for the end of the string, the rest of the label would be read as structure. Skipping the character after every backslash inside a string avoids that. A `\u` escape needs no special handling, because its hex digits can be neither a quote nor a backslash.

The walker should also be harmless on broken text, since a test that crashes says less than one that fails. The start of the current piece is always at or before the current index when a piece is cut, so `substr` stays within range. If the keys do not match, the helper stops with `ASSERT_EQ` before it looks at the last member. If they do match, the list cannot be empty, because the expected list always ends with the origin's key.

Both kinds of record share one rule: a fixed list, in which the label appears only if the input had one, followed by the origin. One helper, `expectKeys`, can therefore serve both tests, with the list as an argument. Comparing the whole vectors covers an extra key, a missing key, a renamed key and a changed order in a single check, and the failure message prints both lists.

For token records I also want the values that the fleet side does not hand back. The UTC text becomes a literal in each case instead of a call to `writeUtc`, since the writer probably uses that function and would then be checked against itself. For 1796861430 the text is `2026-12-10T00:10:30Z`. That time is 20797 whole days and 630 seconds after the start of 1970, which is ten and a half minutes into the day.

The two ends of the time range are already among the cases, and they are worth spelling out as well. Time 0 gives `1970-01-01T00:00:00Z`, and 0xFFFFFFFF gives `2106-02-07T06:28:15Z`. The second one would show a signed 32-bit conversion, which would land before 1970. The raw `time` value is compared with the decimal number next to it, so the two forms of the time are pinned to the same input. The version is pinned as the literal `1`, the value of `kRecordVersion`.

The machine text is the UUID text, a slash and the legacy characters. I take the UUID text from the record itself, check its length, and build the expected machine value from it and `0A1B2C3D`. The UUID's bytes are already compared after reading, so this ties `machine` to a value that is checked elsewhere, without a second hand-written UUID. I leave the value of `token` alone: the test fills in the input text but not the sealed bytes, and which of the two the writer prints has to be checked before it is pinned.

The error test keeps its single origin, `{"line", 4}`, but it needs a name so that the same value goes to the writer and to the key check. The argument form of the origin is covered by the token cases. All existing field comparisons stay as they are. The comment at the top of the test should then say that the written text is looked at as well, and why reading back alone is not enough.

@@ -1,6 +1,9 @@
 // The record across the seam: every field of both kinds of record as the
-// decoder writes them, read back by orlim-fleet's reader. A key added,
-// renamed or moved on one side shows here.
+// decoder writes them, read back by orlim-fleet's reader. That reader passes
+// over keys it doesn't know, so the written text is looked at too: its keys
+// in their order, the origin after them, and a token's version, time and
+// machine texts. A key added, renamed or moved, on one side or on both at
+// once, shows here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "common/decoded_record.h"
+#include "common/line_reader.h"
 #include "decode/record.h"
 #include "decode/warnings.h"
 #include "fleet/fleet_record.h"
@@ -45,10 +49,79 @@
   return out;
 }
 
+// One member of a record's object: the raw JSON text of its key and of its value, quotes included.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The members of the object in text, in the order written, as views into text. Whether text is
+// valid JSON is parseRecord's to say; only strings and nesting are followed here, so that a comma
+// or a colon within a value doesn't end it.
+std::vector<Member> membersOf(std::string_view text) {
+  std::vector<Member> members;
+  std::string_view key;
+  std::size_t start = 0;  // of the key or value being passed over
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (inString) {
+      if (ch == '\\') ++i;  // the escaped character never ends the string
+      if (ch == '"') inString = false;
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (depth == 1 && ch == ':') {
+      key = trimmed(text.substr(start, i - start));
+      start = i + 1;
+    } else {
+      if (depth == 1 && (ch == ',' || ch == '}')) {
+        members.push_back({key, trimmed(text.substr(start, i - start))});
+        start = i + 1;
+      }
+      if (ch == '}' || ch == ']') --depth;
+    }
+  }
+  return members;
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The raw value of a key, empty where the record has no such key.
+std::string_view valueOf(const std::vector<Member>& members, std::string_view key) {
+  for (const Member& m : members)
+    if (m.key == inQuotes(key)) return m.value;
+  return {};
+}
+
+// Exactly these keys in this order, "label" only for an input that had one, then the origin with
+// its number. The callers spell the names out: taken from the shared table, a rename there would
+// pass unseen.
+void expectKeys(const std::vector<Member>& members, const std::vector<std::string_view>& keys,
+                bool hasLabel, const InputOrigin& origin) {
+  std::vector<std::string> expected;
+  for (std::string_view key : keys)
+    if (hasLabel || key != "label") expected.push_back(inQuotes(key));
+  expected.push_back(inQuotes(origin.kind));
+  std::vector<std::string> found;
+  for (const Member& m : members) found.emplace_back(m.key);
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(members.back().value, std::to_string(origin.number));
+}
+
 struct TokenCase {
   const char* name;
   std::string label;
   std::uint32_t time;
+  const char* timeUtc;  // the same time as "time_utc" gives it
   unsigned warnings;
   InputOrigin origin;
 };
@@ -58,12 +131,14 @@
   // time, and a label holding a quote, a backslash, an escape character, a bidi override and a
   // four-byte UTF-8 character.
   const TokenCase cases[] = {
-      {"labelled", "web-01", 1796861430, 0, {"line", 7}},
-      {"bare", "", 1796861430, 0, {"argument", 2}},
-      {"every-warning", "nas", 0, kWarnPlaceholderUuid | kWarnFutureTime | kWarnTimeBefore2005, {"line", 1}},
-      {"latest-time", "x", 0xFFFFFFFFu, kWarnFutureTime, {"line", 123456}},
+      {"labelled", "web-01", 1796861430, "2026-12-10T00:10:30Z", 0, {"line", 7}},
+      {"bare", "", 1796861430, "2026-12-10T00:10:30Z", 0, {"argument", 2}},
+      {"every-warning", "nas", 0, "1970-01-01T00:00:00Z",
+       kWarnPlaceholderUuid | kWarnFutureTime | kWarnTimeBefore2005, {"line", 1}},
+      {"latest-time", "x", 0xFFFFFFFFu, "2106-02-07T06:28:15Z", kWarnFutureTime, {"line", 123456}},
       // Escaped in the record, the same bytes once read.
-      {"escaped-label", "a\"b\\c\x1b\xe2\x80\xae\xf0\x9f\x98\x80", 1796861430, 0, {"line", 3}},
+      {"escaped-label", "a\"b\\c\x1b\xe2\x80\xae\xf0\x9f\x98\x80", 1796861430, "2026-12-10T00:10:30Z", 0,
+       {"line", 3}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +159,18 @@
     // The record ends with a newline, removed before parsing.
     ASSERT_EQ(text.back(), '\n');
     text.pop_back();
+    const std::vector<Member> members = membersOf(text);
+    expectKeys(members,
+               {"label", "token", "version", "time", "time_utc", "uuid", "legacy", "machine", "warnings"},
+               !c.label.empty(), c.origin);
+    EXPECT_EQ(valueOf(members, "version"), "1");
+    EXPECT_EQ(valueOf(members, "time"), std::to_string(c.time));
+    EXPECT_EQ(valueOf(members, "time_utc"), inQuotes(c.timeUtc));
+    // The machine is the UUID as the record spells it, a slash and the legacy characters.
+    const std::string_view uuid = valueOf(members, "uuid");
+    ASSERT_EQ(uuid.size(), decoded::kUuidTextSize + 2);
+    EXPECT_EQ(valueOf(members, "machine"),
+              inQuotes(std::string(uuid.substr(1, decoded::kUuidTextSize)) + "/0A1B2C3D"));
     for (const Parsed& p : readBack(text)) {
       const fleet::ParsedRecord& r = p.record;
       EXPECT_EQ(r.kind, fleet::RecordKind::kToken);
@@ -130,8 +217,10 @@
     SCOPED_TRACE(c.name);
     // Every case is written with the same origin; the trailing newline is dropped as in the token
     // test.
-    std::string text = written(putErrorRecord, {"line", 4}, c.label, c.input, c.failure);
+    const InputOrigin origin{"line", 4};
+    std::string text = written(putErrorRecord, origin, c.label, c.input, c.failure);
     text.pop_back();
+    expectKeys(membersOf(text), {"label", "kind", "input", "error"}, !c.label.empty(), origin);
     for (const Parsed& p : readBack(text)) {
       const fleet::ParsedRecord& r = p.record;
       EXPECT_EQ(r.kind, fleet::RecordKind::kError);
